ConvexPieces counts corners that lie on a straight run against maxVertices when it merges neighbouring pieces. These corners add nothing to a convex shape, yet they use up the limit, so a long bar with points along its sides is split into more pieces than it needs. Count just the corners that turn, and return merged pieces without the straight ones, so that colliders need fewer shapes.

The merge loop in ConvexPieces joins two neighbours into candidate and rejects the result when candidate.size() exceeds maxVertices or when ConvexWithin fails. MergeAlongSharedEdge keeps every point of both pieces, so a corner that becomes straight through the join is still counted. ConvexWithin probably accepts such a corner, because a straight run does not break convexity. The size check is therefore the only thing that punishes it, and it does so for a point that does not shape the outline.

Suppose the limit is 8 and one piece is (0,0), (1,0), (2,0), (3,0), (3,1), (1,1), (0,1), while its neighbour is (3,0), (4,0), (4,1), (3,1). The union is a 4 by 1 rectangle, but it holds 9 points, so today the pieces stay apart. If I count only the corners that turn, the number is 4, the merge goes through, and the returned piece is the plain rectangle. Two pieces of 7 and 4 points whose union has 9 real corners still exceed the limit and stay separate, as they do now.

I use one helper, DropStraightCorners, both for the count and for the final result. That way the size compared with maxVertices is exactly the size the finished piece has, and the two cannot disagree through rounding. The straight points remain in pieces during the search and go only after the loop. Erasing them at once would probably work in most cases too, since a further piece meeting at an already straight corner can hardly keep the union convex. It would, however, change edges that the search compares point by point, so I prefer to leave that matching alone. The count can never be larger than candidate.size(), so any candidate that passes today's size check also passes the new one.

The helper must not reduce a piece to fewer than three points. A very long, thin triangle can have enough area to be kept and still have a corner that counts as straight within rounding, so erasing stops at three points. When a corner is erased, the index stays where it is, and the next corner is then tested against its new neighbour. ConvexWithin now runs first, which avoids copying candidates that fail anyway. The order of the two checks does not affect which candidates are accepted.

Callers get fewer pieces for some outlines, and the pieces no longer carry straight corners. The shape builder already passes each piece through ConvexHull, which discards collinear points, so it loses nothing it relies on. A test should take the 4 by 1 rectangle with a point at every unit along both long sides, which is ten points, and expect a single piece of four points with area 4 at a limit of 8. A second test should check that a convex outline with nine real corners still comes back as several pieces, each within the limit and with the total area preserved.

@@ -61,6 +61,22 @@
         if (Turn(a, b, c) < 0 && !Straight(a, b, c)) return false;
     }
     return true;
+}
+
+// The outline without the corners that are straight within rounding: they do not shape a convex
+// piece, but each would take up one of the few vertices a physics shape may have.
+std::vector<Vec2> DropStraightCorners(std::vector<Vec2> poly) {
+    // Stops at a triangle, since a long thin one may have a corner that counts as straight.
+    for (size_t i = 0; i < poly.size() && poly.size() > 3;) {
+        size_t n = poly.size();
+        // After an erase the same index holds the next corner, which is then tested against its
+        // new neighbour.
+        if (Straight(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]))
+            poly.erase(poly.begin() + (long)i);
+        else
+            ++i;
+    }
+    return poly;
 }
 
 // Joins two counter-clockwise pieces along a shared edge, if they have one.
@@ -234,13 +250,18 @@
         for (size_t i = 0; i < pieces.size() && !merged; ++i)
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 if (!MergeAlongSharedEdge(pieces[i], pieces[j], candidate)) continue;
-                // With a limit of 8, pieces of 7 and 4 points would give 9 and stay apart.
-                if ((int)candidate.size() > maxVertices || !ConvexWithin(candidate)) continue;
+                if (!ConvexWithin(candidate)) continue;
+                // Only corners that turn count, as the straight ones are dropped below. With a limit
+                // of 8, pieces of 7 and 4 points give 9 and stay apart unless a corner is straight.
+                if ((int)DropStraightCorners(candidate).size() > maxVertices) continue;
                 pieces[i] = candidate;
                 pieces.erase(pieces.begin() + (long)j);
                 merged = true;
             }
     }
+    // Straight corners stay in until here, because the search for shared edges compares the points
+    // of neighbouring pieces exactly.
+    for (std::vector<Vec2>& piece : pieces) piece = DropStraightCorners(std::move(piece));
     out = std::move(pieces);
     return !out.empty();
 }
